A wreck that rides its carrier has one way to leave play: its Y has to pass the sink limit. If the carrier stops scrolling, or no longer exists, before that point, the burnt-out wreck stays on screen and keeps its object indefinitely. Stage authors need a second kind of riding wreck, chosen by passing 2 as `rides_carrier` to `make_explosion`. It should ride, burn and smoke like today's riding wreck and still leave past the sink limit, but otherwise fade away once its smoke has ended. Wrecks made with 0 or 1 must behave exactly as they do now, including their random draws.

A riding wreck moves only through its carrier: `wreck_riding` adds the carrier's `YV` to the wreck's `Y` when `enemy_carrier` returns something. Its only exit is the last test in that function, which sends it to `GRAVE` when `rec.sink_limit < e.Y`. Nothing else in those lines ends it, so leaving depends entirely on the carrier moving far enough.

That is fine on a layer that keeps scrolling. If the carrier's `YV` becomes 0, or the link returns null, `Y` stops changing and the comparison gives the same answer on every later frame. Smoke is limited to `CNT` 359, so after that a static wreck simply remains. I don't know that any present stage suffers from this, but the stage 1 ground code and the stage 3 arena do pass `rides_carrier` 1, and a stage author has no way to ask for anything safer.

The least intrusive place for the choice is the `rides_carrier` argument. It is already an `int`, and every test on it here compares with 1, so 2 currently counts as a wreck that does not ride. Callers pass only 0 and 1, so giving 2 a meaning takes nothing from them. A seventh argument or a new field would mean changing declarations outside this file for something the existing argument can carry.

I considered applying a time limit to every riding wreck instead. That would change existing stages: a wreck made with 1 that is still slowly scrolling down at `CNT` 400 would vanish early, where today it stays until the sink limit. Which wrecks should remain as scenery is the stage author's decision, so the fade has to be requested.

The comparison with 1 appears in four places: the `rides` flag of `wreck_first_frame`, the same flag in `wreck_burning`, the rotation in `wreck_fade`, and the dispatcher's condition for calling `wreck_riding`. If one of them missed the new value, the wreck would be half riding and half free, for example scrolling with its carrier while also drifting on its own. I therefore want a single predicate, `wreck_rides`, which accepts 1 and 2, and all four places should use it.

The fade itself should begin where the smoke ends. The smoke test already has the bound 359, so I give that number a name, `RIDING_SMOKE_END`, and use it for both the smoke and the start of the fade. If someone later lengthens the smoke, the fade moves with it, and a wreck never starts to disappear while it is still emitting smoke in `MODE` 4.

The fade must also be limited to `MODE` 4. The dispatcher runs `wreck_riding` on every `DEATH` frame whatever the `MODE`, and `wreck_burning` advances the same `CNT`. With a `fall_frames` above 359, a check on `CNT` alone would start fading a wreck that is still burning. Testing `MODE` first avoids that, and the riding count then decides. This relies on `CNT` restarting when `MODE` 4 begins, which it probably does since each phase uses `CNT` as its own counter, but I will confirm it.

`wreck_fade` already has the pattern I need: subtract a step from `alpha` and go to `GRAVE` below 0.01. I move those two operations into `fade_wreck`, with the step as a parameter. The free wreck passes 0.05, so it still goes after 20 frames from `alpha` 1. The riding wreck passes 0.02, which is slower because it is resting in plain sight and a quick disappearance would look like a glitch.

Take a riding wreck at `Y` 100 with `sink_limit` 424, `alpha` 1 and a carrier whose `YV` is 0. With `rides_carrier` 1, `CNT` 360 finds 424 < 100 false, and so does every frame after it, both now and later. With 2, the present code never calls `wreck_riding` at all, because the dispatcher asks for exactly 1. Under the new code the wreck rides, its `alpha` drops to 0.98 at `CNT` 360, stands near 0.02 at 408, and falls below 0.01 at 409, the fiftieth step, when it enters `GRAVE`.

Now take the same wreck on a carrier moving 2 units a frame, starting `MODE` 4 at `Y` 100. It passes 424 after roughly 163 frames, well before the fade would start. The sink test therefore comes first and returns as soon as it has set `GRAVE`, so a wreck that leaves this way is not also faded on that frame. `sink_limit` keeps its full meaning with 2, and an author still has to pass a sensible one: a limit of 0 would remove any wreck whose `Y` is positive straight away.

Random numbers need care, because replays depend on the order of draws. The predicate and the fade draw nothing and create no effect, and the smoke condition keeps the same bound and the same modulus. For 0 and 1 each branch therefore takes the same path as before, and the subtraction in the free wreck's fade is the same float operation with the same step. Recorded plays should not notice the change.

A test should place a wreck in `MODE` 4 with a still carrier and pin that value 2 keeps `alpha` at 1 through `CNT` 359, lowers it at 360 and reaches `GRAVE` at 409, while value 1 is still in `DEATH` well past that. Further cases should cover a missing carrier, a wreck crossing the sink limit before the smoke ends, and a burning wreck with `fall_frames` above 359 that must keep its `alpha`. Comparing the draw count for values 1 and 2 over the smoking frames would confirm that both kinds behave alike until the fade. I also describe the accepted values above `make_explosion`, since that is where a stage author chooses them.

@@ -1,6 +1,8 @@
 /*
  * Drives two frame-by-frame death sequences through MODE and CNT. explode_enemy takes an ordinary
  * wreck from its first frame (MODE 0) to burning (1), fading (3) or riding its carrier (4).
+ * A riding wreck leaves once it scrolls past its sink limit; one made with rides_carrier 2
+ * also fades away in MODE 4 after its smoke has ended, so it cannot stay on a still carrier.
  * destroy_boss takes a boss through first blast, explosions, pause, big blast and end (MODE 0 to
  * 4). Both dispatchers test modes in rising order with plain ifs, so a phase that switches MODE
  * hands over and the next phase runs in the same frame. Every effect comes from the parent through
@@ -84,8 +86,29 @@
 
 // ---- explode_enemy, one block per phase ----
 
+// The riding values of explosion_params::rides_carrier; with any other the wreck falls free.
+constexpr int RIDES_UNTIL_SUNK = 1;  // scrolls with its carrier until past the sink limit
+constexpr int RIDES_THEN_FADES = 2;  // the same, but fades away once its smoke has ended
+
+// The last CNT at which a riding wreck may smoke; the fade of RIDES_THEN_FADES follows it.
+constexpr int RIDING_SMOKE_END = 359;
+
+// Alpha lost per frame by a wreck that fell free and by one resting on its carrier.
+constexpr float FREE_FADE_STEP = 0.05f;
+constexpr float RIDING_FADE_STEP = 0.02f;
+
+bool wreck_rides(const explosion_params& rec) {
+  return rec.rides_carrier == RIDES_UNTIL_SUNK || rec.rides_carrier == RIDES_THEN_FADES;
+}
+
+// One frame of fading; the wreck goes to GRAVE once it is all but invisible.
+void fade_wreck(object_main& e, float step) {
+  e.alpha -= step;
+  if (e.alpha < 0.01f) e.set_object_state(GRAVE);
+}
+
 void wreck_first_frame(object_main& e, const explosion_params& rec) {
-  const bool rides = rec.rides_carrier == 1;
+  const bool rides = wreck_rides(rec);
   // Direction and speed come from the velocity at death, with the speed raised 1.8 times.
   // drift_wreck then keeps both.
   e.drift_angle = angle_to(0.0f, 0.0f, e.XV, e.YV);
@@ -218,7 +241,7 @@
 }
 
 void wreck_burning(object_main& e, const explosion_params& rec) {
-  const bool rides = rec.rides_carrier == 1;
+  const bool rides = wreck_rides(rec);
   e.CNT += 1;
   // A fire every eighth frame, with a blast sound on one chance in eight of those frames.
   if (e.CNT % 8 == 0) {
@@ -291,13 +314,23 @@
 void wreck_fade(object_main& e, const explosion_params& rec) {
   e.CNT += 1;
   drift_wreck(e, 0.9f, 4.0f);
-  if (rec.rides_carrier != 1) e.rot = wrap_angle(e.rot + e.turn);
+  if (!wreck_rides(rec)) e.rot = wrap_angle(e.rot + e.turn);
   // Starting from alpha 1, a step of 0.05 per frame drops below 0.01 after 20 frames.
-  e.alpha -= 0.05f;
-  if (e.alpha < 0.01f) e.set_object_state(GRAVE);
-}
-
-// A wreck on its map layer: scrolls with it, smokes, and goes once past the sink limit.
+  fade_wreck(e, FREE_FADE_STEP);
+}
+
+// The second way out of a riding wreck, for a carrier that may stop before the sink limit.
+void wreck_riding_fade(object_main& e) {
+  // MODE 1 counts in CNT too, so without the MODE test a wreck with more than 359 fall frames
+  // would fade while it still burns.
+  if (e.MODE != 4 || e.CNT <= RIDING_SMOKE_END) return;
+  // Starting from alpha 1, the first step is at CNT 360 and the 50th, at CNT 409, drops
+  // below 0.01.
+  fade_wreck(e, RIDING_FADE_STEP);
+}
+
+// A wreck on its map layer: scrolls with it, smokes, and goes once past the sink limit or,
+// with RIDES_THEN_FADES, once faded.
 void wreck_riding(object_main& e, const explosion_params& rec) {
   // Riding wrecks add their carrier's YV every frame, so they scroll with the map layer.
   if (const object_chr* carrier = enemy_carrier(e)) e.Y += carrier->YV;
@@ -308,7 +341,7 @@
     if (e.CNT == 1) e.FF1 = 18;
     if (e.CNT % 20 == 1) e.FF1 += 1;
     const int interval = std::max(1, e.FF1);
-    if (e.CNT <= 359 && e.CNT % interval == 0) {
+    if (e.CNT <= RIDING_SMOKE_END && e.CNT % interval == 0) {
       if (object_main* s = make_efx(e, EFX_014)) {
         s->proj_mode = 1;
         const float angle = random_angle();
@@ -325,8 +358,12 @@
       }
     }
   }
-  // The wreck stays until its Y scrolls past sink_limit.
-  if (rec.sink_limit < e.Y) e.set_object_state(GRAVE);
+  // Either kind of riding wreck goes as soon as its Y scrolls past sink_limit.
+  if (rec.sink_limit < e.Y) {
+    e.set_object_state(GRAVE);
+    return;
+  }
+  if (rec.rides_carrier == RIDES_THEN_FADES) wreck_riding_fade(e);
 }
 
 // ---- destroy_boss ----
@@ -547,6 +584,9 @@
 
 }  // namespace
 
+// rides_carrier: 0 lets the wreck fall free and fade; 1 keeps it on its carrier until its Y is
+// past sink_limit; 2 does the same but also fades it away after its smoke has ended, for
+// carriers that may stop scrolling. sink_limit matters only to the riding wrecks, 1 and 2.
 explosion_params make_explosion(int fall_frames, float sink_limit, int full_blast,
                                 int rides_carrier, int distortion_frames, int shake_frames) {
   // reset() supplies the defaults; the six arguments then overwrite their own fields.
@@ -567,7 +607,7 @@
   if (e.MODE == 3) wreck_fade(e, rec);
   if (e.MODE == 4) e.CNT += 1;
   // Riding wrecks also run wreck_riding on every DEATH frame, whatever their MODE.
-  if (rec.rides_carrier == 1 && e.STATE == DEATH) wreck_riding(e, rec);
+  if (wreck_rides(rec) && e.STATE == DEATH) wreck_riding(e, rec);
 }
 
 void destroy_boss(object_main& boss) {
